The tests for the two realtime track modes mostly check how many points arrive. The points themselves are looked at only once, after the last block, and at a single index. A callback that came with the right count but the wrong points would go unnoticed, although those points are what a host draws while the ball is in flight. The tests should check which points each track callback hands over, in whole-track mode and in block mode. They should also cover a gap-free track of 300 points in both modes, since the present 20-point tracks never need a first index above 255.

The recorder keeps one number per track callback. `OnWholeTrack` stores the core's `RealtimePrcPointCount` and `OnBlock` stores `NewPoints`. Both leave their `const TPrcInfo*` parameter unnamed, so the record that a host would actually read is never looked at during the call. That is the gap: the tests know when callbacks come and how many points they announce, but not what those points are.

The content checks that exist run after the whole track has been sent. Whole-track mode looks at `PrcPoint[19].n` and block mode looks at `PrcPoint[0].n`, both in the core's own `RealtimePrcInfo`. In block mode this is especially thin, because each block overwrites the previous one from index 0. By the time the test looks, only the last block can be judged, and only by its first point.

Take the 20-point track in block mode. The present lines expect `NewPoints` to be 0, 8, 8, 4 and `PrcPoint[0].n` to end as 16. Suppose the third callback came with points 0 to 7 again instead of 8 to 15: the counts would be the same and the final value would still be 16, so the test would pass. With the points recorded at each call, the expectation becomes an empty list, then 0 to 7, 8 to 15 and 16 to 19, and the third entry would fail.

In whole-track mode the same 20 points give counts 8, 16 and 20, and index 19 holds 19 at the end. The first 19 entries are not checked at all. The recorded lists should be 0 to 7, then 0 to 15, then 0 to 19, which also states that the record already holds the track from its first point at every callback and not just after the last one.

The reading has to happen inside the callback, through the `Info` pointer it receives. Reading `core->RealtimePrcInfo` after each message would be simpler, but it would test the core's state and not what the host is handed, and it would miss a callback raised before the points are in place. Copying the whole `TPrcInfo` at each call would also work, yet a record has room for 320 points of ten fields each, and a failure message would be hard to read. The sequence value `n` is enough to identify a point, so a list of `n` values per callback is what I keep.

One list serves both modes, since each of the ordinary track tests sets just one of the two callbacks. The counts in `TrackPoints` and `NewPoints` stay as they are, with their existing expectations, because they document a different thing: block mode announces a new track with a count of 0. For that call the recorded list is simply empty, and the loop does not touch the record.

The callbacks are probably also used with random messages, where the count may not be trustworthy. `RealtimePrcPointCount` is a plain integer that nothing in the recorder limits, so the loop stops at `MAX_PRC_POINTS` as well as at the count. Without that second bound the test code itself could read past the array and make a sound dispatcher look faulty under a sanitizer. The bound hides nothing in the ordered tests, because they compare complete lists and 300 points are below the capacity of 320.

The second gap is track length. With 20 points in blocks of up to 8, the first indexes are 0, 8 and 16, so the high byte of the two-byte first index is always zero. A dispatcher that ignored that byte would satisfy both tests. A track of 300 points gives 37 full blocks and a last one of 4, and the 33rd block starts at 256, where the high byte becomes 1. If that byte were lost, the block would claim to start at 0, which ought to show up as wrong contents or as a set `RealtimePrcIncomplete`.

For whole-track mode the long test expects 38 callbacks, each holding 8 points more than the one before until the last one stops at 300, with the incomplete mark still clear. For block mode it expects 39 callbacks, the first being the one without points, and the recorded lists joined together must be exactly 0 to 299. Joining them is a good statement of what block mode promises: a host that appends each block ends up with the same track that the other mode shows. I choose 300 and not the full 320 so that the tests do not depend on how the capacity limit itself behaves.

Sending such a track by hand would mean 38 block calls, so the fixture gets a small helper that sends the sample info and then the blocks, with the remainder in the last one. The only new headers needed are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. Nothing in the dispatcher has to change: the new expectations follow from the counts, the overwrite rule and the index values that the present tests already rely on.

@@ -3,8 +3,10 @@
 // a request, the firmware and raw-sample hooks, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 struct Seen {
   std::vector<int> TrackPoints;      // whole track: point count at each callback
   std::vector<int> NewPoints;        // block mode: count at each callback
+  // Either track mode: the n of every point handed over, one list per callback.
+  std::vector<std::vector<int>> PointNumbers;
   std::vector<TRadarMessage> Messages;
   int Status = 0;
   std::vector<std::int32_t> StatusCurrent;
@@ -30,14 +34,29 @@
 Seen* gSeen = nullptr;
 TSportSensorCore* gCore = nullptr;
 
+// Count numbers in a row from First on: the n of the points that TrackBlock builds.
+std::vector<int> Consecutive(int First, int Count) {
+  std::vector<int> Numbers(static_cast<std::size_t>(Count));
+  std::iota(Numbers.begin(), Numbers.end(), First);
+  return Numbers;
+}
+// The n of the first Count points of a record; the read stops at the record's capacity.
+std::vector<int> NumbersOf(const TPrcInfo* Info, std::int32_t Count) {
+  std::vector<int> Numbers;
+  for (std::int32_t i = 0; i < Count && i < MAX_PRC_POINTS; ++i) Numbers.push_back(Info->PrcPoint[i].n);
+  return Numbers;
+}
+
 // The callback is not handed a count, so it reads the core's own point count at the moment of the
 // call.
-void SPORTDEVICE_CALL OnWholeTrack(const TPrcInfo*, std::int32_t Tag) {
+void SPORTDEVICE_CALL OnWholeTrack(const TPrcInfo* Info, std::int32_t Tag) {
   EXPECT_EQ(Tag, 7);
   gSeen->TrackPoints.push_back(gCore->RealtimePrcPointCount);
-}
-void SPORTDEVICE_CALL OnBlock(const TPrcInfo*, std::int32_t NewPoints, std::int32_t) {
+  gSeen->PointNumbers.push_back(NumbersOf(Info, gCore->RealtimePrcPointCount));
+}
+void SPORTDEVICE_CALL OnBlock(const TPrcInfo* Info, std::int32_t NewPoints, std::int32_t) {
   gSeen->NewPoints.push_back(NewPoints);
+  gSeen->PointNumbers.push_back(NumbersOf(Info, NewPoints));
 }
 // Stores a copy of the record, so a test can still inspect it after Feed has returned.
 void SPORTDEVICE_CALL OnMessage(const TRadarMessage* Message, std::int32_t) { gSeen->Messages.push_back(*Message); }
@@ -95,6 +114,11 @@
   }
   // Dispatches on the test's own thread, so the results can be checked as soon as it returns.
   void Feed(const TRadarMessage& m) { core->ProcessRadarMessage(m, nullptr); }
+  // A track without a gap: the sample info, then blocks of 8 points, the last one with the rest.
+  void FeedTrack(int Points) {
+    Feed(Message(MSG_SAMPLE_INFO, 81));
+    for (int First = 0; First < Points; First += 8) Feed(TrackBlock(First, std::min(8, Points - First)));
+  }
 
   Seen seen;
   std::unique_ptr<TSportSensorCore> core;
@@ -107,6 +131,9 @@
   // Counts add up over the blocks. The sample-info message causes no callback here, unlike in
   // block mode.
   EXPECT_EQ(seen.TrackPoints, (std::vector<int>{8, 16, 20}));
+  // Every callback sees the track from its first point on.
+  EXPECT_EQ(seen.PointNumbers,
+            (std::vector<std::vector<int>>{Consecutive(0, 8), Consecutive(0, 16), Consecutive(0, 20)}));
   EXPECT_EQ(core->RealtimePrcInfo.PrcPoint[19].n, 19);
   EXPECT_FALSE(core->RealtimePrcIncomplete);
 }
@@ -121,6 +148,31 @@
   // Each block overwrites the previous one from index 0, so after the last block, points 16 to 19,
   // index 0 holds n = 16.
   EXPECT_EQ(core->RealtimePrcInfo.PrcPoint[0].n, 16);
+  // What the host was handed at each call, before the next block replaced it.
+  EXPECT_EQ(seen.PointNumbers, (std::vector<std::vector<int>>{Consecutive(0, 0), Consecutive(0, 8),
+                                                              Consecutive(8, 8), Consecutive(16, 4)}));
+}
+
+// 300 points make 38 blocks. From the 33rd on, the first index is above 255 and needs its high byte.
+TEST_F(Dispatcher, WholeTrackModeKeepsALongTrackInOrder) {
+  core->SetOnRealtimePrcUpdated(&OnWholeTrack);
+  FeedTrack(300);
+  EXPECT_EQ(seen.PointNumbers.size(), 38u);
+  int Held = 0;
+  for (const std::vector<int>& Numbers : seen.PointNumbers) {
+    Held = std::min(Held + 8, 300);
+    EXPECT_EQ(Numbers, Consecutive(0, Held));
+  }
+  EXPECT_FALSE(core->RealtimePrcIncomplete);
+}
+
+TEST_F(Dispatcher, BlocksOfALongTrackJoinToTheWholeTrack) {
+  core->SetOnIncrementalRealtimePrcUpdated(&OnBlock);
+  FeedTrack(300);
+  EXPECT_EQ(seen.PointNumbers.size(), 39u);  // the sample info adds a callback without points
+  std::vector<int> Joined;
+  for (const std::vector<int>& Numbers : seen.PointNumbers) Joined.insert(Joined.end(), Numbers.begin(), Numbers.end());
+  EXPECT_EQ(Joined, Consecutive(0, 300));
 }
 
 // A track block is not passed on as an ordinary message either, even though a message callback is
